An update can only go in once the programs of the installed bundle have ended, but compose9 offers no way to ask which processes it would be waiting for. Please add `compose9 --running`, which lists those processes for the bundle the helper lies in and changes nothing. Its exit status should let a script tell "none", "some" and "no installed program here" apart.

Today `main` knows modes for installing and checking an archive, and the form `compose9 STAGING NAME`. None of them answers whether a process of the bundle is in the way of an update. The program already has the means: `processesOf` returns the processes that run a program of the bundle as given users, and `waitForEnd` waits until no process of the user does so and returns false after its limit. Somebody whose update does not go through for that reason probably learns only that something still runs, and has to search /proc by hand.

I add a read-only mode, `--running`, next to `--check`, which likewise only answers a question. The alternative is to put the process names into the failure reason of an update. That would change a text that ends up in the log, and it would answer only after the wait is over. A separate mode can be asked beforehand and leaves the existing modes as they are.

`listRunning` finds the bundle from the helper's own folder with `placesBeside`, as `--install` probably does too. It asks `processesOf` for the user that `Starter::user()` names, because that is the user as whom the program runs. `places.person` stays empty here, since this mode works for whoever calls it. The helper itself does not show up, because `processesOf` leaves out the calling process. Each output line holds `link` and then `program`, so the process can be found below /proc at once.

The exit status is 0 when no process is found and 1 when there is at least one, so 0 means that nothing is in the way at that moment. If the bundle has no executable program, an empty list would look like a good answer. In that case the mode prints the path and the system's error to standard error and returns 2, the status that wrong usage already has. With `compose9 --running` today, `argc` is 2, so the condition `argc != 3` holds, the usage line is printed and the status is 2. Afterwards, with one player open, the output is a line such as `/proc/4711/exe /opt/Player.app/Contents/MacOS/Player` and the status is 1. With nothing open, the output is empty and the status is 0.

The new branch requires `argc == 2`, which no valid call uses so far, so `compose9 STAGING NAME` with its two arguments cannot run into it. The usage line and the comment above `main` have to name the mode as well; the longer usage text is the only difference that a wrong call notices. A test should start a program from a temporary bundle, expect its path in the output and status 1, then end it and expect no output and status 0. A bundle without its program should give status 2 and nothing on standard output.

@@ -248,6 +248,23 @@
     return reason.empty() ? 0 : 1;
 }
 
+/// Lists on standard output the processes that an update of the bundle would have to wait for, one on a line: the
+/// link to its executable, then where that leads. Nothing is changed.
+static int listRunning()
+{
+    const Places places = placesBeside(ownFolder().parent_path().parent_path());
+    if (access(places.executable().c_str(), X_OK) != 0) {
+        fprintf(stderr, "compose9: %s: %s\n", places.bundle.c_str(), strerror(errno));
+        return 2; // not 1, which says that something runs
+    }
+    const Starter starter(places.executable(), places.person);
+    const std::vector<Running> processes = processesOf(places.bundle, {starter.user()});
+    for (const Running &process : processes) {
+        printf("%s %s\n", process.link.c_str(), process.program.c_str());
+    }
+    return processes.empty() ? 0 : 1;
+}
+
 /// Checks the archive on standard input for the person for whom the broker has started this, and goes on without the
 /// broker, which ends with the window.
 static int installGiven(const std::string &signature)
@@ -279,6 +296,8 @@
 /// for the person in its environment, and has ended when that was checked: with status 1, and the reason on standard
 /// output, when it is not accepted. Exit status 0, or 1 when the old version stays; the log of the program that is in
 /// place tells what happened.
+/// `compose9 --running` changes nothing: it lists the processes that an update of the bundle that it lies in would
+/// have to wait for. Exit status 0 when there is none, 1 when there is one, 2 when the bundle has no program.
 int main(int argc, char *argv[])
 {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -293,9 +312,13 @@
     if (argc == 3 && first == "--install-given") {
         return installGiven(argv[2]);
     }
+    if (argc == 2 && first == "--running") {
+        return listRunning();
+    }
     char staging[PATH_MAX];
     if (argc != 3 || strchr(argv[2], '/') || !realpath(argv[1], staging)) {
-        fputs("usage: compose9 STAGING NAME | --install ARCHIVE SIGNATURE | --check ARCHIVE SIGNATURE\n", stderr);
+        fputs("usage: compose9 STAGING NAME | --install ARCHIVE SIGNATURE | --check ARCHIVE SIGNATURE | --running\n",
+              stderr);
         return 2;
     }
     Places places = placesBeside(fs::path(staging).parent_path() / (std::string(argv[2]) + ".app"));
